The list backup writes straight into the file the operator chose. If the program ends halfway, an unfinished database stays under that name, looks like a backup and blocks the next attempt as an existing file. After several kinds of failure, the file is also deleted while the database still has it open.

The chosen name should appear only once one closed file holds every row. Until then the work may stand under another name in the same folder, and a failure should remove it. A file that appears under the chosen name meanwhile must survive and be reported as existing.

Write opens its DbConnection with DbConnectionSettings::SqliteFile(path), so the database is created under the operator's chosen name from the first moment. The CREATE statement runs before Begin, and the rows follow in one transaction that ends with Commit. Between Open and Commit, the chosen name therefore belongs to a database that is not yet a backup.

Cleaning up depends entirely on Fail being reached. Fail removes the file and its -wal and -shm companions, which works for an error that the code sees. It does nothing when the process is killed or the machine loses power during the row loop. What remains then is a valid SQLite file with a `backup` table and no committed rows, and nothing about its name says so.

Take the path /data/list.db and a list of 500 rows, with the process killed after row 100. Under the present lines, /data/list.db exists afterwards and its table reads as empty, because the transaction was never committed. The next backup to the same path returns Result::FileExists, since Write refuses an existing path first. The operator is told that a backup is already there, although it holds nothing.

The failure paths have a second weakness. When Run fails, the code finishes the query, rolls back, closes the connection and only then calls Fail, and its comment explains that the file must no longer be in use. The failures of Exec, Begin, Prepare and Commit call Fail while conn is still open. On Windows an open database file normally cannot be deleted, so on those paths the partial file would probably stay. The header promises that the partial file is removed on failure, and that promise should not depend on which statement failed.

There is also a narrow case in which Fail deletes the wrong file. If another program creates /data/list.db after the existence check but before Open, SQLite opens that foreign file. The CREATE statement may then fail, for example because the file is not a database, and Fail removes a file that this code never made.

All three problems come from working under the final name, so I build the database under a different one. A small class, PartFile, holds a name made of the target path, eight random hexadecimal digits and ".part". Its destructor removes that file and its companions. GiveName renames the finished file to the chosen path as the last step of Write.

I considered keeping the direct write and only closing the connection before each call to Fail. That would cure the deletion of an open file, but not the interrupted process, because no cleanup code runs then. Moving the CREATE statement into the transaction would not be enough either: the database file would still exist under the chosen name and block the next attempt.

The working file has to be in the same folder as the target, so that the last step can be a rename within one file system and not a copy. It also means that DbConnection::Open meets the same folder as before, whatever it does about a missing or read-only one. A fixed suffix would let a later run clear up after a killed one, but two backups to the same path at the same time would then delete each other's work. I prefer the random part. The price is that a killed process can leave a stray .part file behind, though it no longer blocks the chosen name or passes for a backup.

The order of destruction replaces the manual cleanup. The PartFile object is declared before the inner scope, conn inside it, and query after conn. On an early return, the text from LastError is copied into the caller's string first; then query is destroyed, then conn, and the file is removed last. This relies on DbConnection closing its session when it is destroyed, which the present inner scope already assumes. The explicit Rollback calls can go, because SQLite drops an uncommitted transaction on closing and the file is deleted anyway. Fail now only stores the text and returns Result::Failed.

WAL mode needs care, because DbConnection runs SQLite files in it. Normally the last close writes the -wal file back into the database and deletes it. If that write-back fails, for example on a full disk, the rows remain in the -wal file, and renaming only the main file would lose them. GiveName therefore returns Result::Failed when the -wal file still has a size above 0. At present such a case ends as Done, with the rows spread over two files, so this is a deliberate change of result.

The chosen path can have stale companions of its own. Suppose that someone deleted an old list.db but left list.db-wal behind. SQLite could take that log for part of the file renamed to list.db, and the backup would read wrongly. GiveName removes such leftovers just before the rename, and only if no file exists under the chosen name at that moment, so it does not strip the companions from a database that it can see.

QFile::rename does not replace an existing file. If another program creates /data/list.db while the 500 rows are being stored, the new lines leave that file alone, clear the error text and return Result::FileExists. A caller already has to handle that result, and it is more useful here than a general failure. Any other failed rename returns Result::Failed with the text of QFile::errorString. In both cases the PartFile destructor removes the working file.

For the interrupted example, the new lines give a different outcome. After the kill at row 100 there is no /data/list.db, only a file such as /data/list.db.3fa91c07.part and possibly its companions. The next attempt gets a new working name, stores all 500 rows, renames the file and returns Result::Done. An undisturbed backup still produces the same table, column names and cell values at the same path, because the statements and bound values are untouched.

Tests should pin down the folder as well as the result. After Done it should contain the chosen file and no .part, -wal or -shm file, and the table should hold one row per list row. A ListSource whose ListCell creates the target file during the row loop should yield FileExists with that file's content intact. A stale -wal file beside a free path should not disturb the backup. A list with equal times that are not adjacent should make the insert fail on the primary key, return Failed with a text, and leave the folder empty. The existing checks of CellNumber are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Copies a displayed list into a new SQLite file. Write first refuses an existing path, a column
  * name that is not a value column, or repeated times. It then builds the CREATE and INSERT text
- * from the validated column names and stores every row in one transaction. Every later failure
- * goes through Fail, which deletes the file together with its -wal and -shm companions. CellNumber
- * decides for each cell whether a number or NULL is stored.
+ * from the validated column names and stores every row in one transaction, in a PartFile beside the
+ * path. GiveName renames that file to the path once it is closed and complete, so the path never
+ * names a partial backup. After a failure PartFile deletes its file together with the -wal and -shm
+ * companions. CellNumber decides for each cell whether a number or NULL is stored.
  */
 #include "core/analysis/ListBackup.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -37,17 +39,43 @@
 
 namespace {
 
-Result Fail(const QString& path, const QString& text, QString* error)
+Result Fail(const QString& text, QString* error)
 {
     if (error)
         *error = text;
-    // Removes the database file along with the -wal and -shm files that SQLite may have created
-    // beside it.
-    QFile::remove(path);
+    return Result::Failed;
+}
+
+// Removes the -wal and -shm files that SQLite may have created beside the database file.
+void RemoveCompanions(const QString& path)
+{
     QFile::remove(path + u"-wal"_s);
     QFile::remove(path + u"-shm"_s);
-    return Result::Failed;
 }
+
+// The file a backup is built in, in the folder of the target so that a rename finishes it. The
+// random part of its name keeps two backups to one target apart. The destructor removes what still
+// has that name, so a connection to the file must end before this object does.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& target)
+        : m_path(target + u'.' + QUuid::createUuid().toString(QUuid::Id128).left(8) + u".part"_s)
+    {
+    }
+    ~PartFile()
+    {
+        QFile::remove(m_path);
+        RemoveCompanions(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // The list is in time order, so repeats are neighbours.
 bool HasRepeatedTimes(const ListSource& list)
@@ -79,6 +107,30 @@
     insert += u") VALUES ("_s + marks + u')';
 }
 
+// Gives the complete part file, whose connection is closed, the name that was asked for.
+Result GiveName(const QString& part, const QString& path, QString* error)
+{
+    // Closing writes the -wal file back into the database file. If it still holds data, the
+    // database file alone lacks rows.
+    if (QFileInfo(part + u"-wal"_s).size() > 0)
+        return Fail(u"not all rows reached the file: "_s + path, error);
+    QFile file(part);
+    if (!QFileInfo::exists(path)) {
+        // Companions without a database file are left over from a deleted one. SQLite could take
+        // them for part of the new file.
+        RemoveCompanions(path);
+        if (file.rename(path))
+            return Result::Done;
+    }
+    // The rename replaces no file: one made under this name in the meantime stays.
+    if (QFileInfo::exists(path)) {
+        if (error)
+            error->clear();
+        return Result::FileExists;
+    }
+    return Fail(file.errorString(), error);
+}
+
 } // namespace
 
 Result Write(const QString& path, const ListSource& list, const QStringList& dataColumns, QString* error)
@@ -90,7 +142,7 @@
     }
     for (const QString& column : dataColumns) {
         if (!AnalysisDb::IsValueColumn(u"dCurrent"_s, column))
-            return Fail(path, u"not a value column: "_s + column, error);
+            return Fail(u"not a value column: "_s + column, error);
     }
     // The number of stored columns is the smaller of the list's non-time columns and the data
     // columns. For example, a list of 5 columns with 6 data columns stores 4.
@@ -102,21 +154,22 @@
             error->clear();
         return Result::DuplicateTimes;
     }
+    const PartFile part(path);
     {
-        // The inner scope ends the connection before Done is returned.
+        // The inner scope ends the query and then the connection before the part file is renamed
+        // or removed. An open transaction ends with the connection.
         DbConnection conn;
-        if (!conn.Open(DbConnectionSettings::SqliteFile(path), u"backup", DbKind::None, DbConnection::CreateIfMissing))
-            return Fail(path, conn.LastError(), error);
+        if (!conn.Open(DbConnectionSettings::SqliteFile(part.Path()), u"backup", DbKind::None,
+                       DbConnection::CreateIfMissing))
+            return Fail(conn.LastError(), error);
         QString create;
         QString insert;
         BackupStatements(dataColumns, valueColumns, create, insert);
         if (!conn.Exec(create) || !conn.Begin())
-            return Fail(path, conn.LastError(), error);
+            return Fail(conn.LastError(), error);
         QSqlQuery query(conn.Db());
-        if (!conn.Prepare(query, insert)) {
-            conn.Rollback();
-            return Fail(path, conn.LastError(), error);
-        }
+        if (!conn.Prepare(query, insert))
+            return Fail(conn.LastError(), error);
         const qsizetype rows = list.ListRowCount();
         for (qsizetype r = 0; r < rows; ++r) {
             query.bindValue(0, list.ListCell(r, 0));
@@ -126,22 +179,15 @@
                 // string, which stores NULL.
                 query.bindValue(i + 1, number ? QVariant(FormatG(*number)) : QVariant(QMetaType(QMetaType::QString)));
             }
-            if (!conn.Run(query)) {
-                const QString text = conn.LastError();
-                // Releases the statement before the rollback and close, so the file is no longer
-                // in use when Fail removes it.
-                query.finish();
-                conn.Rollback();
-                conn.Close();
-                return Fail(path, text, error);
-            }
+            if (!conn.Run(query))
+                return Fail(conn.LastError(), error);
         }
         // A failed commit also removes the file.
         if (!conn.Commit())
-            return Fail(path, conn.LastError(), error);
+            return Fail(conn.LastError(), error);
         conn.Close();
     }
-    return Result::Done;
+    return GiveName(part.Path(), path, error);
 }
 
 } // namespace ListBackup
